Messages about shared installs should call an account or group by its name. GroupName only does so while the whole group record, member list included, fits a fixed 16384-byte buffer. A group with many members is shown as "group <number>", exactly like one that does not exist, although it has a name. AccountName has the same limit. Large records should yield their names too, since big groups are the ones likely to share an install. Unknown ids must keep their numbered text, and the memory spent on one lookup must stay bounded.

AccountName and GroupName each make a single call, to getpwuid_r and getgrgid_r respectively, with a buffer of 16384 bytes. They return the name when the call gives 0 and a non-null result, and otherwise build "account " or "group " plus the number. That second branch mixes two different outcomes. One is that no record exists, which the call reports as 0 with a null result. The other is that the record exists but does not fit, which the call reports as ERANGE.

For accounts the limit hardly matters, because a passwd record is a handful of short strings. For groups it does, because getgrgid_r has to place the complete member list in the buffer, both the strings and the array of pointers to them, even though GroupName reads only gr_name. The comment in GroupName states this outcome openly. The write checks and the install metadata code both put this name into what they tell the user, so a bare number there sends the reader off to look up a group that the system could have named.

Take a group 5000 called builders, with 3000 members whose names have eight characters each. The member strings need 27000 bytes with their terminators, and the pointers need about 24000 more on a 64-bit system. At present the call returns ERANGE and GroupName(5000) gives "group 5000". If the lookup repeats on ERANGE with twice the room, it fails at 16384 and 32768 bytes, succeeds at 65536, and gives "builders". An id without a record, say 4242, returns 0 with a null result on the first call, so it gives "group 4242" both before and after.

I put the repeated lookup into one helper, NameInRecord, rather than writing a loop in each function. The two system calls have the same shape: an id, a record, a buffer with its size, and a result pointer. A small template can therefore take the call itself and a pointer to the member that holds the name. Each public function keeps only what is its own, namely which database it asks and the text it falls back on. The file already uses std::optional, so an empty optional is a natural way to say that there is no name to show.

I considered asking sysconf for the buffer size, but its value is only a suggested starting size and may be -1, so a loop would still be needed. Simply choosing a larger constant moves the limit without removing the confusion. The plain getgrgid would manage its own storage, but that storage is shared between calls, and the functions in this header are promised to work from any thread. Retrying on ERANGE is how the _r functions are meant to be used.

The growth needs an end, because a faulty directory service could answer ERANGE whatever it is offered. I stop after 16 MiB, which is eleven attempts counting the first at 16384 bytes. That leaves room for hundreds of thousands of members, and a record beyond it falls back to the number as it does today. Errors other than ERANGE end the lookup immediately, so a database that cannot be reached is not asked again and again. Starting at 16384 means that a record that fits today is still found by the first call, with the same result.

One detail has to survive the move: the name points into the buffer, so it must be copied before the buffer is destroyed. The helper returns a std::string built while the vector is still alive. The signatures of AccountName and GroupName do not change, so callers compile as they are. The GroupName comment about records that outgrow the buffer becomes false and has to go, and I include cstddef because the new constants are declared as size_t.

A test should pin down three things through the public functions: a group whose record exceeds 16384 bytes comes back by name, an ordinary group and account still do, and an unused id still gives the exact numbered text. The first case needs a group database that the test controls, so it probably belongs in an environment with its own group file. The upper bound is harder to reach that way, and I would check it by reading the loop condition.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,31 @@
 namespace {
 
 bool IsTrusted(uint32_t account) { return account == 0 || account == static_cast<uint32_t>(geteuid()); }
+
+// The room a record of the account or group database is given at first, and the most it is given.
+// A group's record holds its whole member list, so it can be far larger than the name asked for.
+constexpr size_t kFirstRecordRoom = 16384;
+constexpr size_t kMostRecordRoom = size_t{16} << 20;
+
+// The name in the record that `lookUp` (getpwuid_r or getgrgid_r) finds for `id`, `name` being the
+// record's member that holds it; none where there is no record, or it cannot be read.
+template <typename Record, typename Id>
+std::optional<std::string> NameInRecord(int (*lookUp)(Id, Record*, char*, size_t, Record**), Id id,
+                                        char* Record::*name) {
+  for (size_t room = kFirstRecordRoom; room <= kMostRecordRoom; room *= 2) {
+    Record entry;
+    Record* found = nullptr;
+    std::vector<char> buffer(room);
+    const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    // Only a record that did not fit is asked for again, with twice the room.
+    if (error == ERANGE) continue;
+    // A missing record returns 0 with a null result, hence both tests.
+    if (error != 0 || found == nullptr) return std::nullopt;
+    // The name points into the buffer and is copied out before that goes.
+    return std::string(found->*name);
+  }
+  return std::nullopt;
+}
 
 // Whether `account` could have put its file into the open folder `folder` only as one who
 // may write the database of `database`: it may add entries there, and every account other
@@ -193,27 +219,15 @@
 }
 
 std::string AccountName(uint32_t account) {
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  // A missing account returns 0 with a null result, hence both tests. The name points into the
-  // buffer and is copied out before that goes.
-  if (getpwuid_r(static_cast<uid_t>(account), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
-  return "account " + std::to_string(account);
+  const std::optional<std::string> name =
+      NameInRecord(getpwuid_r, static_cast<uid_t>(account), &::passwd::pw_name);
+  return name ? *name : "account " + std::to_string(account);
 }
 
 std::string GroupName(uint32_t group) {
-  struct group entry;
-  struct group* found = nullptr;
-  std::vector<char> buffer(16384);
-  // A group whose record, member list included, outgrows the buffer is shown by number, as an
-  // unknown one is.
-  if (getgrgid_r(static_cast<gid_t>(group), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->gr_name;
-  }
-  return "group " + std::to_string(group);
+  const std::optional<std::string> name =
+      NameInRecord(getgrgid_r, static_cast<gid_t>(group), &::group::gr_name);
+  return name ? *name : "group " + std::to_string(group);
 }
 
 }  // namespace Vell::Platform
